The RAM dump written at the end of a product run always goes to the configured path exactly as it is written. Two runs that share a setting therefore target the same file, and its name says nothing about the run it came from. Let the configured path contain `{family}` and `{steps}`, which stand for the title's family name, in a form safe for a file name, and the run's product step count. Dumps from different titles or run lengths can then be kept side by side and compared. Paths without these two placeholders must work as they do today, and an empty path must still mean no dump.

`finishRun` reads `config::ramdump_path()`, skips the dump when the result is empty, and otherwise hands the string unchanged to `debug::snapshotRam`. The target therefore depends on the setting alone. The function already holds the `Game` and the `steps` count, and it prints `steps` in the "run complete" line, but neither reaches the file name. The session calls `finishRun` for each product run it ends, so two runs under one setting aim at the same path. The later dump probably overwrites the earlier one, although that depends on how `snapshotRam` opens its file.

The two facts that best identify a run here are the title and its length. `Game` carries `familyName` as a `std::string_view`, and `steps` is the number that also appears in the log, so a dump named with it can be matched to its "run complete" line. I therefore support `{family}` and `{steps}`. A timestamp would also separate runs, but it would make names unpredictable for a script that wants to open the dump afterwards, and it would not connect the file to the log line.

I prefer placeholders in the existing setting to an automatic suffix. A suffix would change the name for everyone who already passes a fixed path and expects the file there. With placeholders, `ram.bin` reaches `snapshotRam` as `ram.bin` both before and after the change. The expansion belongs in `finishRun` and not in the configuration code, because the family belongs to a particular `Game` and the final step count is known only once a particular run has ended.

As an example, take the configured path `dumps/{family}-{steps}.bin`, a family name of `orvik` and 1200 steps. Today `snapshotRam` receives `dumps/{family}-{steps}.bin` literally, braces included, and a second run of 300 steps receives the same text. With the expansion, the first run gets `dumps/orvik-1200.bin` and the second gets `dumps/orvik-300.bin`. Two runs with the same family and the same step count still produce the same name. I accept that, because the name describes the run and is not meant to be a unique identifier.

The family name is display data, so I do not want to paste it into a path as it stands. A space is awkward there, and a slash would silently point into another directory. Each character outside ASCII letters, digits, `-` and `_` becomes `_`, so a family called `A/B 2` yields `A_B_2`. I compare against explicit ranges instead of calling `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. An empty family name becomes `unknown`, so that a path consisting of `{family}` alone cannot turn into an empty string after the emptiness check has passed. The rest of the configured path is the user's own text and keeps its separators.

The expansion walks the configured text once from left to right and appends to a new string. Inserted values are never scanned again, and a placeholder may appear more than once. Text that matches neither name, such as `{frame}` or an unclosed `{steps`, is copied as it is. Rejecting unknown braces would break paths that are legal file names today. The one compatibility difference is a path that already contains `{family}` or `{steps}` literally: it now gets the values. That is exactly what the feature asks for, and such a path is unlikely to be in use.

The emptiness check stays on the configured value and comes before the expansion, so an unset path still causes no dump. The order of the run-end work also stays: the dump follows the audio report and precedes `game.runtime->runEnded`. No signature changes, so the session's call to `finishRun` compiles and behaves as before.

A test should set the dump path to a temporary name containing both placeholders, call `finishRun` with 3 steps, and check that the file with the family and `3` in its name exists. A second case should use a plain path and find the dump under precisely that name. It is also worth covering a family name with a slash, an empty family name, a repeated placeholder and an unknown one such as `{frame}`.

@@ -2,12 +2,15 @@
  * Drives one machine's product steps and the host work around them. The product is prepared once,
  * then each step binds the core if another was current, runs the title's frame driver and checks
  * that one frame was presented. The field turn and the debug turn give the debug server its
- * chances to hold the machine or run a command. Broken rules end the process with a logged error
- * rather than letting the run go on.
+ * chances to hold the machine or run a command. A finished run writes its reports and, when a path
+ * is configured, a RAM dump whose name can tell the run. Broken rules end the process with a logged
+ * error rather than letting the run go on.
  */
 #include "app/frame_loop_shell.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/game.hpp"
 #include "app/watchdog.hpp"
@@ -34,6 +37,39 @@
 
 // A Core may sit in bare hardware (tests, tools) rather than in a Game.
 Game* gameOf(Core& core) { return dynamic_cast<Game*>(core.game); }
+
+// A name as one piece of a file name: anything but ASCII letters, digits, '-' and '_' becomes '_'.
+std::string fileNamePiece(std::string_view name) {
+    if (name.empty()) return "unknown";
+    std::string piece(name);
+    for (char& c : piece) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '_';
+        if (!kept) c = '_';
+    }
+    return piece;
+}
+
+// The configured dump path with {family} and {steps} replaced by this run's values. Inserted
+// values are not looked at again, and any other text in braces stays as it is.
+std::string ramDumpPath(std::string_view configured, const Game& game, std::uint64_t steps) {
+    constexpr std::string_view kFamily = "{family}";
+    constexpr std::string_view kSteps = "{steps}";
+    std::string path;
+    while (!configured.empty()) {
+        if (configured.starts_with(kFamily)) {
+            path += fileNamePiece(game.familyName);
+            configured.remove_prefix(kFamily.size());
+        } else if (configured.starts_with(kSteps)) {
+            path += std::to_string(steps);
+            configured.remove_prefix(kSteps.size());
+        } else {
+            path += configured.front();
+            configured.remove_prefix(1);
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -100,8 +136,9 @@
     game.perf.report();
     game.presentation->reportRecords();
     game.spuField.audio.report();
-    // An empty path means no dump was asked for.
-    if (const std::string ramDump = config::ramdump_path(); !ramDump.empty()) debug::snapshotRam(game.core, ramDump);
+    // An empty path means no dump was asked for; otherwise its placeholders take this run's values.
+    if (const std::string configured = config::ramdump_path(); !configured.empty())
+        debug::snapshotRam(game.core, ramDumpPath(configured, game, steps));
     game.runtime->runEnded(game.core);
 }
 
